The level kit tests check that a method missing from the level's method table is reported when it is handed to a delayed call. Nothing checks the same mistake when the method is given as a tween's completion, the other way steps are chained. Please cover that case: the mistake must be reported, the object must still reach its target, and the level's listed steps must still run.

`ToyLevel` keeps `Unlisted` out of its method table on purpose, and `callUnlisted` hands it to `invoke` with a delay of 0.1 s. The existing test then checks that the newest log line is the "missing from its method table" report and that `pendingInvokes()` has not grown. That covers delayed calls only. A step can also be chained as the completion of a `move`, and a method forgotten in the table there is just as easy a mistake to make, but no check would notice if its report disappeared.

The two routes differ in what happens after the report. With `invoke`, the method name is all there is to schedule, so without it there is no call. With a tween, the kit looks up the name through the same `methodName`, leaves the completion unset when the lookup fails, and still starts the tween. A correct test therefore cannot copy the pending-call check. It has to expect the report and the movement together.

I add a small helper to `ToyLevel`, next to `callUnlisted`, because `move` is protected in the kit and the test body cannot call it directly. The helper sends the cup to x = -3 in 0.1 s with `Unlisted` as the completion. Today `Unlisted` has an empty body, so a test could not tell whether it had run. I let it write to `journal` as `Landed` does, which makes an unexpected call visible. The delayed-call test is unaffected, since its call is never scheduled. The comments on `Unlisted` and on the table also need to change, because they speak of one test and of `invoke` alone.

Timing needs some care, because the level's own `Begin` comes 0.5 s after its start and moves the same cup. After one frame and a further 0.2 s, the 0.1 s tween has ended and `Begin` is not yet due. At that moment the cup should be at -3 and `journal` should be empty. If the completion were called after all, `journal` would hold "Unlisted"; if the tween were dropped along with its completion, the cup would still be at its starting x of -4. Each failure therefore shows up in a different check.

I then let another second pass and expect `journal` to hold exactly "Begin" and "Arrive", with the cup at -2. This shows that the mistake costs only the step it concerns and that the listed chain carries on from wherever the cup was left. I read the log line straight after the call, so that nothing written in later frames can take its place as the newest line. I leave out a count of the cup's tweens, because the position already proves that the tween ran to its end.

@@ -28,16 +28,19 @@
     void Begin();
     void Arrive();
     void Landed() { journal.push_back("Landed"); }
-    // Absent from the table below, which the last test relies on.
-    void Unlisted() {}
-    // A method handed to invoke needs an entry here. Without one the call is reported in the log
-    // and never scheduled.
+    // Absent from the table below, which the last two tests rely on. It writes to the journal so
+    // that a call which should not happen would show.
+    void Unlisted() { journal.push_back("Unlisted"); }
+    // A method handed to invoke, or to a tween as its completion, needs an entry here. Without one
+    // the mistake is reported in the log; the delayed call is never scheduled, while the tween
+    // runs without its completion.
     const engine::MethodTable& methods() const override {
         static const engine::MethodTable table{
             SK_METHOD(ToyLevel, Begin), SK_METHOD(ToyLevel, Arrive), SK_METHOD(ToyLevel, Landed)};
         return table;
     }
     void callUnlisted() { invoke(&ToyLevel::Unlisted, 0.1f); }
+    void moveToUnlisted() { move("Cup", {.to = {-3, 0, 0}, .time = 0.1f}, &ToyLevel::Unlisted); }
     void end(float x, float y) { slideNextIn(x, y); }
 };
 
@@ -232,4 +235,20 @@
     EXPECT_EQ(t->scheduler().pendingInvokes(), pending);
 }
 
+TEST_F(LevelKit, ACompletionMissingFromTheTableIsReportedAndTheTweenStillRuns) {
+    // Lets the level start first; its own Begin, which moves the cup too, is then due 0.5 s later.
+    t.frames(1);
+    t->findBehaviour<ToyLevel>("ToyLevel")->moveToUnlisted();
+    EXPECT_EQ(t->log().lines().back(),
+              "ToyLevel: a method called by name is missing from its method table");
+    // The 0.1 s tween is over and Begin has not come yet.
+    t.seconds(0.2);
+    EXPECT_FLOAT_EQ(cup->position().x, -3.0f) << "the cup still arrives";
+    EXPECT_TRUE(journal.empty()) << "the unlisted method is not called";
+    // The listed steps go on from where the cup was left.
+    t.seconds(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Begin", "Arrive"}));
+    EXPECT_FLOAT_EQ(cup->position().x, -2.0f);
+}
+
 }  // namespace
